When an operation on a text practise fails, errorString() often gives no help. Delete, Rename and Copy return false without leaving any message. An oversized or damaged picture is reported as "not a JPEG, PNG or BMP picture", and failed deletes and renumberings give no system reason. Worse, Save does not notice when reading a scratch picture breaks off, so a cut-off picture can end up in the practise file. Each of these failures should leave a message that says what went wrong and, where the system gives a reason, includes it. Save must refuse a partly read picture. AddPicture's result values keep their names.

The common fault here is that the code learns why something failed and then drops the reason, or never looks for it. TPractiseObject describes errorString() as the place that says why the last operation failed, with the item kinds keeping the text. For this item kind that is only partly true, so I go through the failing paths and make each of them leave a usable message.

The clearest gap is in Delete, Rename and Copy. Delete returns the result of deleteItemFiles directly, and the other two combine hasCurrentItem() with the result of renameItemFiles or copyItemFiles. None of them calls fail. After a false result, errorString() therefore holds whatever an earlier operation left there, possibly nothing at all. A stale message is worse than an empty one, because it blames the wrong operation.

Those file functions return only a bool, so I have to work out the cause from the outside. ItemFiles.h already offers itemExists, and its comments say that a missing file makes an operation false and that a rename is refused when a target file exists. That is enough to separate a missing source, an occupied target and a plain file system failure. I do not want to repeat the file operations here just to obtain a system error text, because the file set of an item belongs to the other module.

The moment of the check matters. For Delete and Rename I call itemExists before the operation, because afterwards the file may have gone as a result of the operation itself. Copy leaves its source alone, so asking after the failure is safe there. Rename reports the occupied target first, since that is the case in which nothing is moved. Copy replaces existing targets, so it needs no such check.

The second gap is pictureAsJpeg. It returns false for a foreign format, an unreadable size, an oversized picture, a failed decode and an empty encoding, and AddPicture turns all five into the same sentence. Take a PNG of 9000 x 100 pixels called wide.png. kJpegMaxSide is 8192, so the width check refuses it, and today the message is the path followed by "not a JPEG, PNG or BMP picture". That is untrue, because the file is a PNG. With the reason passed out, the message is the path followed by "the picture is 9000 x 100 pixels, a side may have at most 8192", which tells the user what to do.

A damaged JPEG needs a little more thought. decodeJpeg fills error when it fails, but the function then goes on to try PNG and BMP and forgets that text. I cannot quote the decoder's error for every unknown file, because a JPEG complaint about a text file would mislead. A JPEG file begins with the bytes FF D8, so I use the decoder's reason only when the content starts that way. Any other file keeps the present wording, which is correct for it.

I keep AddResult::NotAPicture for all of these refusals. The picture view of the text mode switches on the value that AddPicture returns, and a new enumerator would have to be declared in the header and handled there. The distinction belongs in the message. Whether that view shows errorString() for this result or a fixed text of its own still has to be checked, but the better text is there for it either way.

The third gap concerns reading. Both AddPicture and Save pass on the result of readAll() without looking at the state of the file. QFile returns the bytes it has obtained when a read fails partway, and only error() tells that apart from a short file. In Save this can cost data. If a scratch picture of 200000 bytes breaks off after 65536, the present loop appends those 65536 bytes, and they go to writeTextPractiseFile as if they were the picture. The new loop returns false before anything is written.

One small helper that reads a whole file and checks the error state serves both places. It builds on openForReading, which already names the file and the reason and which AddPicture uses today, so the text for a source that cannot be opened stays as it is. In Save I put a few words in front of it, because the path alone would show a numbered file in a scratch folder that the user has never seen. Saying that it is a picture of the practise makes the connection.

This has one consequence for AddPicture that a caller may notice. A source whose reading breaks off is today handed to pictureAsJpeg in its truncated form, and probably comes back as NotAPicture. It now gives Failed, the same result as a file that cannot be opened. That is the more honest answer, since the content was never fully known. A missing source still gives Failed, which the picture tests expect.

In RenumberPictures the static QFile::rename gives only a bool. A QFile object performs the same rename and keeps errorString() afterwards, so I use that. Every picture is still attempted, but only the first failure is recorded. If 2.jpg cannot become 1.renumber in the first pass, the second pass fails on 1.renumber as well, merely because that file was never made. Reporting the second failure would hide the real one. The function now sets the message itself, so a direct caller also gets one.

DeletePictures has a related flaw. Its loop calls fail for each picture that cannot be removed, so with two failures the later one replaces the earlier, although the comment below speaks of keeping the first error. I record only the first and add the system's reason. For a missing 1.jpg the text goes from "1.jpg: cannot be deleted", with its path, to the same text followed by, on Linux, "(No such file or directory)". Since renumbering now writes to m_error too, I save the delete message before that call and restore it when both fail.

The existing phrases stay inside the new texts where they were true. "cannot be deleted" and "the pictures cannot be renumbered" still appear, with the reason after them. I also use the arg overload that takes several strings at once wherever a path is combined with another text, because chained calls would substitute into a path that happens to contain a percent sign and a digit.

Tests should pin down the distinctions rather than the system's wording. An oversized PNG should give NotAPicture with 8192 in the message, and a text file should keep the old sentence. Deleting a practise that does not exist, renaming onto an existing one, and renaming or copying with nothing selected should each return false with a message of their own. Removing a scratch picture behind the object's back and then calling DeletePictures for its index should name that file. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -42,9 +42,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The data file of the item with stem `stem`, as a message shows it.
+QString shownFile(const QString& stem) {
+    return native(stem + QLatin1String(kExtension));
+}
+
+// Reads the whole file `path`. False with `error` naming the file and the reason when it cannot
+// be opened or when reading it breaks off.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile in(path);
+    if (!openForReading(&in, error))
+        return false;
+    // readAll() returns the bytes it has when a read fails, so only the error state tells a
+    // broken read from a short file.
+    *bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(native(path), in.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The JPEG bytes of a picture file's content: a JPEG as it is, a PNG or BMP picture encoded
-// on white. False for anything else, and for pictures larger than a JPEG may be.
-bool pictureAsJpeg(const QByteArray& bytes, QByteArray* jpeg) {
+// on white. False with `reason` set for anything else, for a picture that cannot be decoded or
+// encoded, and for pictures larger than a JPEG may be.
+bool pictureAsJpeg(const QByteArray& bytes, QByteArray* jpeg, QString* reason) {
     // A JPEG is tried first so that it is stored byte for byte, with no second encoding.
     QImage image;
     QString error;
@@ -59,17 +81,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "bmp")
-        return false;
+    if (format != "png" && format != "bmp") {
+        // A JPEG begins with these two bytes; for one that is damaged or too large the decoder
+        // has given the reason above.
+        *reason = bytes.startsWith("\xFF\xD8")
+                      ? QStringLiteral("the JPEG picture cannot be used (%1)").arg(error)
+                      : QStringLiteral("not a JPEG, PNG or BMP picture");
+        return false;
+    }
     // The size comes from the header, before read() decodes any pixels, so an oversized picture is
     // refused without being decoded; an invalid or empty size is refused as well.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kJpegMaxSide ||
-        size.height() > kJpegMaxSide)
-        return false;
+    if (!size.isValid() || size.isEmpty()) {
+        *reason = QStringLiteral("the size of the picture cannot be read");
+        return false;
+    }
+    if (size.width() > kJpegMaxSide || size.height() > kJpegMaxSide) {
+        *reason = QStringLiteral("the picture is %1 x %2 pixels, a side may have at most %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kJpegMaxSide);
+        return false;
+    }
     const QImage read = reader.read();
-    if (read.isNull())
-        return false;
+    if (read.isNull()) {
+        *reason = QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString());
+        return false;
+    }
     // JPEG holds no transparency, so the picture is painted over a white RGB32 image and its
     // transparent parts come out white.
     QImage flat(read.size(), QImage::Format_RGB32);
@@ -79,7 +117,11 @@
     painter.end();
     *jpeg = encodeJpeg(flat);
     // An empty encoding counts as a failure.
-    return !jpeg->isEmpty();
+    if (jpeg->isEmpty()) {
+        *reason = QStringLiteral("the picture cannot be converted to JPEG");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,17 +199,24 @@
     // Through temporary names, so that no picture is renamed onto another.
     QStringList temporary;
     bool ok = true;
+    // Every picture is attempted even after one has failed, but only the first failure is
+    // reported: a picture that fails in the first pass fails in the second as a mere consequence.
+    const auto renameFile = [this, &ok](const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to) && ok)
+            ok = fail(QStringLiteral("%1: the pictures cannot be renumbered, %2 cannot be "
+                                     "renamed to %3 (%4)")
+                          .arg(native(m_scratch), extractFileName(from), extractFileName(to),
+                               file.errorString()));
+    };
     for (int i = 0; i < pictures.size(); ++i) {
         const QString name =
             joinPath(m_scratch, QString::number(i) + QLatin1String(kRenumberExtension));
-        // The rename is evaluated before ok, so every picture is attempted even after one has
-        // failed.
-        ok = QFile::rename(pictures[i], name) && ok;
+        renameFile(pictures[i], name);
         temporary.append(name);
     }
     for (int i = 0; i < temporary.size(); ++i)
-        ok =
-            QFile::rename(temporary[i], joinPath(m_scratch, QStringLiteral("%1.jpg").arg(i))) && ok;
+        renameFile(temporary[i], joinPath(m_scratch, QStringLiteral("%1.jpg").arg(i)));
     return ok;
 }
 
@@ -177,15 +226,16 @@
         fail(QStringLiteral("the practise has %1 pictures already").arg(pictureCount()));
         return AddResult::Full;
     }
-    QFile in(source);
+    QByteArray bytes;
     QString error;
-    if (!openForReading(&in, &error)) {
+    if (!readWholeFile(source, &bytes, &error)) {
         fail(error);
         return AddResult::Failed;
     }
     QByteArray jpeg;
-    if (!pictureAsJpeg(in.readAll(), &jpeg)) {
-        fail(QStringLiteral("%1: not a JPEG, PNG or BMP picture").arg(native(source)));
+    QString reason;
+    if (!pictureAsJpeg(bytes, &jpeg, &reason)) {
+        fail(QStringLiteral("%1: %2").arg(native(source), reason));
         return AddResult::NotAPicture;
     }
     QDir().mkpath(m_scratch);
@@ -207,16 +257,20 @@
     // numbering before this call.
     const QSet<int> unique(indices.begin(), indices.end());
     for (int index : unique) {
-        if (index >= 0 && index < pictureCount() && !QFile::remove(pictureFile(index))) {
-            ok = false;
-            fail(QStringLiteral("%1: cannot be deleted").arg(native(pictureFile(index))));
-        }
-    }
-    // Renumbering always runs, but its message replaces m_error only when no delete failed, so the
-    // first error is kept.
-    if (!RenumberPictures() && ok) {
+        if (index < 0 || index >= pictureCount())
+            continue;
+        QFile picture(pictureFile(index));
+        if (!picture.remove() && ok)
+            ok = fail(QStringLiteral("%1: cannot be deleted (%2)")
+                          .arg(native(picture.fileName()), picture.errorString()));
+    }
+    // Renumbering always runs and leaves its own message when it fails; the message of a failed
+    // delete is put back over it, so the first error is kept.
+    const QString deleteError = m_error;
+    if (!RenumberPictures()) {
+        if (!ok)
+            m_error = deleteError;
         ok = false;
-        fail(QStringLiteral("%1: the pictures cannot be renumbered").arg(native(m_scratch)));
     }
     // Recounted from the files, so lastPicture matches what remains even after a failed delete.
     // For four pictures and indices {1, 1, 3}, 1.jpg and 3.jpg go, 0.jpg and 2.jpg become 0.jpg
@@ -239,13 +293,14 @@
     data.text = text;
     data.keywords = keywords;
     // Gathered in picture order, so each picture's position in the file matches its number.
+    QString error;
     for (const QString& picture : scratchPictures()) {
-        QFile in(picture);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: cannot be read").arg(native(picture)));
-        data.pictures.append(in.readAll());
-    }
-    QString error;
+        // A picture read only in part stops the save, so that it never replaces the whole one.
+        QByteArray bytes;
+        if (!readWholeFile(picture, &bytes, &error))
+            return fail(QStringLiteral("a picture of the practise cannot be read: %1").arg(error));
+        data.pictures.append(bytes);
+    }
     if (!writeTextPractiseFile(file, data, &error))
         return fail(error);
     // The written version is stored only after the write succeeded.
@@ -289,16 +344,42 @@
 }
 
 bool TTextPractise::Delete(const QString& path) {
-    return deleteItemFiles(ItemKind::TextPractise, path);
+    // Asked beforehand: afterwards a file that was missing and one just deleted look alike.
+    const bool existed = itemExists(ItemKind::TextPractise, path);
+    if (deleteItemFiles(ItemKind::TextPractise, path))
+        return true;
+    return fail((existed ? QStringLiteral("%1: cannot be deleted")
+                         : QStringLiteral("%1: the file does not exist"))
+                    .arg(shownFile(path)));
 }
 
 bool TTextPractise::Rename(const QString& path) {
     // Rename and Copy act on the current item and return false when there is none.
-    return hasCurrentItem() && renameItemFiles(ItemKind::TextPractise, currentPath(), path);
+    if (!hasCurrentItem())
+        return fail(QStringLiteral("no practise is selected to be renamed"));
+    const QString from = currentPath();
+    const bool existed = itemExists(ItemKind::TextPractise, from);
+    const bool targetExisted = itemExists(ItemKind::TextPractise, path);
+    if (renameItemFiles(ItemKind::TextPractise, from, path))
+        return true;
+    if (targetExisted)
+        return fail(QStringLiteral("%1: the file exists already").arg(shownFile(path)));
+    if (!existed)
+        return fail(QStringLiteral("%1: the file does not exist").arg(shownFile(from)));
+    return fail(
+        QStringLiteral("%1: cannot be renamed to %2").arg(shownFile(from), shownFile(path)));
 }
 
 bool TTextPractise::Copy(const QString& path) {
-    return hasCurrentItem() && copyItemFiles(ItemKind::TextPractise, currentPath(), path);
+    if (!hasCurrentItem())
+        return fail(QStringLiteral("no practise is selected to be copied"));
+    const QString from = currentPath();
+    if (copyItemFiles(ItemKind::TextPractise, from, path))
+        return true;
+    if (!itemExists(ItemKind::TextPractise, from))
+        return fail(QStringLiteral("%1: the file does not exist").arg(shownFile(from)));
+    return fail(
+        QStringLiteral("%1: cannot be copied to %2").arg(shownFile(from), shownFile(path)));
 }
 
 QStringList TTextPractise::ListItems() {
